The menu tests say that every visit starts afresh, but they hardly look at what a return to the menu shows. No test covers whether an unaccepted first-open notice comes back, whether an accepted one stays away, how the rating dialog behaves from one visit to the next, or whether values saved while the menu is open appear on the next visit. The clean-up test leaves the menu only with the space key. Please cover these returns, and check clean-up after a key press, a tap and a direct state switch, because errors there would reach returning players.

The menu state builds its modules again on every visit, so a mistake can hide in the second visit while the first looks perfect. The present clean-up test follows two visits and counts views, objects and handlers. That covers the wiring, but says nothing about what the second menu decides to show. The decisions that depend on the store are the ones a returning player meets, so I want them pinned down.

The first-launch test asserts that the privacy notice is up and the rating dialog is not, and stops there. It does not look at the stored value that drives the notice. The background view documents that the notice shows while `FirstOpen` is 1 and that accepting it stores 0. I therefore check that a first launch leaves 1 in the store. That ties the visible panel to the key the next visit reads.

The later-launch test stores zeros to show that a default only fills an absent key. `FirstOpen` belongs in that group: with the key absent the notice appears, and with 0 stored it must not. Adding that zero and checking that the notice stays down extends the same argument to one more key. The existing expectations on labels and volumes are unaffected, because they depend on other keys.

The space-key test has a case named "notice shown", yet nothing confirms that the notice is up when the key is pressed. If the notice failed to appear, that case would quietly become the same as "nothing open". I compare `PrivacyPanelShown()` with `!c.acceptNotice` just before the key press. The first case then expects true, and the two accepting cases expect false.

That check also needs the closing motion to be over in the accepting cases. The view's dialogs scale their card out and then hide the object, so the panel may count as shown for a short while after `AcceptButton`. The present wait is 0.6 seconds and is chosen for the settings panel's opening. I raise it to one second, which should leave room for both motions, and the recorded audio is still cleared after the wait.

The clean-up test is the largest piece. Today it spells out two nearly identical passes, each with its own controller pointer, and both leave through `PressKey(engine::Key::Space)`. A tap and a direct `SwitchTo` are never followed by a handler count here. Copying the pass again for each of them would make the test long and easy to get out of step, so a table of ways to leave and one loop body suit it better.

The first two rows of the table both use the space key, which keeps the sequence that the test covers now. The third row calls `SwitchTo(StateType::PlayState)` and the fourth taps the start button. Each pass expects the menu visit count to match its own number, five views, one handler on the controller's event and one on the view's event. After leaving, it expects no views and no handler on the controller's event.

The tap needs some care, because a shown dialog covers the screen with a backdrop that takes taps meant for what lies below it. On a fresh store the notice is up on every pass, so a bare tap on the start button would never start the run. The tap row therefore accepts the notice and waits a second first. I prefer that to storing 0 before launch, because the earlier passes then still run with the notice up, as they do now.

The object count is taken once, right after `Launch`, and every pass compares its menu with it. With four passes, the second, third and fourth menus are each measured against the first, where the present test measures only the second. A leak of one object per visit would show as one extra object on the second pass and three extra on the fourth. The tap comes last, so no menu is counted after it, but its views and handler are still checked once the run begins.

The play state's visit count moves inside the loop as well. At present it is read once at the end and expected to be 2. In the loop it must equal the number of the pass, so a key press or tap that entered the run twice would be caught on the pass where it happens. `SCOPED_TRACE` names the way out, which should make a failure easy to place. The test gets a new name, because "either menu visit" no longer describes four visits.

For the notice I add a test that goes to a run and back without answering it. Under the documented rule the notice must return and `FirstOpen` must still be 1. After `AcceptButton` and a second of frames the panel must be gone and the key must hold 0. One more round trip must then bring up no notice, which is what accepting for good means to a player.

The rating dialog has the same shape but two different answers. With `Rated` stored as -1 and the notice out of the way, the dialog is due at launch. The view documents that "Not now" only closes it until the next menu, while any star stores `IsRated` as 1. The test takes `NoButton` first and expects the dialog back, then calls `StarButton(0)` and expects it to stay away. Index 0 is a single star, so the follow-up dialog for four or five stars does not come into play.

The last new test writes to the store while the menu is open. On a fresh store the gold label reads 100. After 777 is stored and a frame passes it must still read 100, because the view documents that it shows only the totals it is handed once the menu has begun. After a run and a return the label must read 777, and a stored high score of 1234567 must appear as well. I make no claim about the high score label in the open menu, because nothing I rely on promises either behaviour there.

I leave the volume icons out of that test. Whether a volume changed behind the settings panel's back reaches the icons on the next visit probably depends on how the sound code keeps its values, and I would have to check that before asserting it. The comment above the fixture tests says that stored values are written before `Launch`, so it needs a sentence for this one exception. The only new header is `<functional>`, for the table's callables.

@@ -2,6 +2,8 @@
 // its modules afresh and leaves nothing of itself behind.
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "engine/core/log.h"
 #include "menu_fixture.h"
 
@@ -9,9 +11,10 @@
 
 // Drives the whole menu through the fixture and judges it by what the scene, the store, the
 // recorded audio and the log hold afterwards. A test that needs stored values writes them before
-// Launch, since labels, sprites and music are checked against them right after it. Key presses,
-// taps and SwitchTo then move between the menu and a run. Views and controllers belong to one
-// visit, so after a return to the menu they are looked up again.
+// Launch, since labels, sprites and music are checked against them right after it; only the test
+// of values saved during a visit writes them in an open menu. Key presses, taps and SwitchTo then
+// move between the menu and a run. Views and controllers belong to one visit, so after a return
+// to the menu they are looked up again.
 TEST_F(MenuFixture, AFirstLaunchShowsTheDefaultsWritesTheVolumesAndStartsTheMusic) {
     Launch();
     EXPECT_EQ(TextOf("TotalGoldView/TotalGoldAmountText"), "100");
@@ -22,6 +25,7 @@
     EXPECT_EQ(SpriteOf("SettingsView/SfxAudioImage"), "sound_on");
     EXPECT_EQ(SpriteOf("SettingsView/MusicAudioImage"), "music_on");
     EXPECT_TRUE(Sound().MusicSource()->IsPlaying());
+    EXPECT_EQ(store.GetInt("FirstOpen"), 1);
     EXPECT_TRUE(Background().PrivacyPanelShown());
     EXPECT_FALSE(Background().RatedPanelShown());
     EXPECT_EQ(Find("BackgroundView")->GetTransform().Parent(), nullptr) << "the background stands at the scene root";
@@ -36,7 +40,9 @@
     store.SetInt("HighScores", 1234567);
     store.SetFloat("MusicVolume", 0);
     store.SetFloat("SFXVolume", 0);
-    Launch();
+    store.SetInt("FirstOpen", 0);
+    Launch();
+    EXPECT_FALSE(Background().PrivacyPanelShown()) << "the notice was accepted before this launch";
     EXPECT_EQ(TextOf("TotalGoldView/TotalGoldAmountText"), "0");
     EXPECT_EQ(TextOf("HighScoreView/HighScoreText"), "1234567") << "plain decimal";
     EXPECT_FLOAT_EQ(store.GetFloat("MusicVolume"), 0) << "a stored value is never overwritten";
@@ -62,9 +68,11 @@
         if (!InMenu()) SwitchTo(StateType::MenuState);
         if (c.acceptNotice) Background().AcceptButton();
         if (c.openSettings) Settings().OnClickOpenButton();
-        // Long enough for the settings panel to finish opening. The sounds of the setup are then
-        // dropped, so the record holds only what the key press causes.
-        Seconds(0.6);
+        // Long enough for the settings panel to finish opening and for an accepted notice to close.
+        // The sounds of the setup are then dropped, so the record holds only what the key press
+        // causes.
+        Seconds(1);
+        EXPECT_EQ(Background().PrivacyPanelShown(), !c.acceptNotice);
         audio.Clear();
         PressKey(engine::Key::Space);
         EXPECT_TRUE(InPlay());
@@ -96,9 +104,9 @@
 }
 
 // Each visit builds its modules afresh; when it ends nothing of it is left: no view, no
-// handler on the events of its modules, and the second menu holds as many objects as the
+// handler on the events of its modules, and every later menu holds as many objects as the
 // first. (The run's own objects vary with its track, so only the menu's are counted.)
-TEST_F(MenuFixture, MenuPlayMenuPlayLeavesNoHandlerOrObjectOfEitherMenuVisit) {
+TEST_F(MenuFixture, EveryWayIntoARunLeavesNoHandlerOrObjectOfTheMenuVisit) {
     Launch();
     const char* views[] = {"BackgroundView", "TotalGoldView", "HighScoreView", "TapStartView", "SettingsView"};
     // Adds one for each name that is found, so 5 means all the views stand and 0 means none does.
@@ -109,39 +117,48 @@
         return n;
     };
     EXPECT_EQ(countViews(), 5);
-    // Taken while the first menu stands, as the baseline for the second. One object left over from
-    // the first visit would make the later count larger.
+    // Taken while the first menu stands, as the baseline for every later one. One object left over
+    // from a visit would make the later counts larger.
     const size_t menuObjects = scene->ObjectCount();
-    // The controller is kept to read its handler count after its visit has ended, so it must still
-    // exist during the run. The view is read only while its menu is open.
-    ToviRunner::UI::TapStartController* firstTapStart = Menu().TapStartController();
-    ToviRunner::UI::TapStartView* firstView = firstTapStart->View();
-    // The controller and its view each have a SwitchState event of their own. A count of 2 on
-    // either would mean that it was subscribed twice.
-    EXPECT_EQ(firstTapStart->SwitchState.HandlerCount(), 1u);
-    EXPECT_EQ(firstView->SwitchState.HandlerCount(), 1u);
-
-    PressKey(engine::Key::Space);
-    ASSERT_TRUE(InPlay());
-    EXPECT_EQ(countViews(), 0);
-    EXPECT_EQ(firstTapStart->SwitchState.HandlerCount(), 0u) << "link 2 removed";
-
-    SwitchTo(StateType::MenuState);
-    EXPECT_EQ(Menu().Visits(), 2);
-    EXPECT_EQ(countViews(), 5);
-    EXPECT_EQ(scene->ObjectCount(), menuObjects);
-    // The second visit has its own controller, so the pointer from the first visit would say
-    // nothing about these handlers.
-    ToviRunner::UI::TapStartController* secondTapStart = Menu().TapStartController();
-    EXPECT_EQ(secondTapStart->SwitchState.HandlerCount(), 1u);
-    EXPECT_EQ(secondTapStart->View()->SwitchState.HandlerCount(), 1u);
-
-    PressKey(engine::Key::Space);
-    ASSERT_TRUE(InPlay());
-    EXPECT_EQ(countViews(), 0);
-    EXPECT_EQ(secondTapStart->SwitchState.HandlerCount(), 0u);
-    // Two key presses gave two runs, so neither press entered the play state twice.
-    EXPECT_EQ(Controller()->GameState->PlayState().Visits(), 2);
+
+    struct Way {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const Way ways[] = {
+        {"space", [&] { PressKey(engine::Key::Space); }},
+        {"space again", [&] { PressKey(engine::Key::Space); }},
+        {"switch asked by code", [&] { SwitchTo(StateType::PlayState); }},
+        // The notice is up on every visit until now, and its backdrop would take the tap.
+        {"tap", [&] {
+             Background().AcceptButton();
+             Seconds(1);
+             Tap("TapStartView/TapStartButton");
+         }},
+    };
+    int visit = 0;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        ++visit;
+        if (!InMenu()) SwitchTo(StateType::MenuState);
+        EXPECT_EQ(Menu().Visits(), visit);
+        EXPECT_EQ(countViews(), 5);
+        EXPECT_EQ(scene->ObjectCount(), menuObjects);
+        // Each visit has its own controller. It is kept to read its handler count after the visit
+        // has ended, so it must still exist during the run; the view is read only in the menu.
+        ToviRunner::UI::TapStartController* tapStart = Menu().TapStartController();
+        // The controller and its view each have a SwitchState event of their own. A count of 2 on
+        // either would mean that it was subscribed twice.
+        EXPECT_EQ(tapStart->SwitchState.HandlerCount(), 1u);
+        EXPECT_EQ(tapStart->View()->SwitchState.HandlerCount(), 1u);
+
+        way.leave();
+        ASSERT_TRUE(InPlay());
+        EXPECT_EQ(countViews(), 0);
+        EXPECT_EQ(tapStart->SwitchState.HandlerCount(), 0u) << "link 2 removed";
+        // One run for each visit, so no way out entered the play state twice.
+        EXPECT_EQ(Controller()->GameState->PlayState().Visits(), visit);
+    }
 }
 
 TEST_F(MenuFixture, TheMusicGoesOnAcrossStateSwitchesInsteadOfStartingOver) {
@@ -156,6 +173,59 @@
     EXPECT_TRUE(Sound().MusicSource()->IsPlaying());
     for (const engine::PlayRecord& played : audio.Played())
         EXPECT_NE(played.ClipName(), "Music") << "the music was not started over";
+}
+
+TEST_F(MenuFixture, TheFirstOpenNoticeComesBackOnEachVisitUntilItIsAccepted) {
+    Launch();
+    ASSERT_TRUE(Background().PrivacyPanelShown());
+    SwitchTo(StateType::PlayState);
+    SwitchTo(StateType::MenuState);
+    EXPECT_TRUE(Background().PrivacyPanelShown()) << "leaving for a run does not answer the notice";
+    EXPECT_EQ(store.GetInt("FirstOpen"), 1);
+
+    Background().AcceptButton();
+    Seconds(1);
+    EXPECT_FALSE(Background().PrivacyPanelShown());
+    EXPECT_EQ(store.GetInt("FirstOpen"), 0);
+    SwitchTo(StateType::PlayState);
+    SwitchTo(StateType::MenuState);
+    EXPECT_FALSE(Background().PrivacyPanelShown()) << "accepting holds for later visits";
+}
+
+TEST_F(MenuFixture, TheRatingDialogComesBackAfterNotNowAndStaysAwayAfterAStar) {
+    store.SetInt("FirstOpen", 0);
+    // Below 0 the dialog is due.
+    store.SetInt("Rated", -1);
+    Launch();
+    EXPECT_TRUE(Background().RatedPanelShown());
+    Background().NoButton();
+    Seconds(1);
+    EXPECT_FALSE(Background().RatedPanelShown());
+
+    SwitchTo(StateType::PlayState);
+    SwitchTo(StateType::MenuState);
+    EXPECT_TRUE(Background().RatedPanelShown()) << "\"Not now\" puts it off to the next menu only";
+    // One star: the dialog closes without the follow-up.
+    Background().StarButton(0);
+    Seconds(1);
+    EXPECT_FALSE(Background().RatedPanelShown());
+    EXPECT_EQ(store.GetInt("IsRated"), 1);
+
+    SwitchTo(StateType::PlayState);
+    SwitchTo(StateType::MenuState);
+    EXPECT_FALSE(Background().RatedPanelShown()) << "a given rating is not asked for again";
+}
+
+TEST_F(MenuFixture, ValuesSavedDuringAVisitAreShownByTheNextOne) {
+    Launch();
+    store.SetInt("TotalGoldsAmount", 777);
+    store.SetInt("HighScores", 1234567);
+    Frames(1);
+    EXPECT_EQ(TextOf("TotalGoldView/TotalGoldAmountText"), "100") << "an open menu does not read the total again";
+    SwitchTo(StateType::PlayState);
+    SwitchTo(StateType::MenuState);
+    EXPECT_EQ(TextOf("TotalGoldView/TotalGoldAmountText"), "777");
+    EXPECT_EQ(TextOf("HighScoreView/HighScoreText"), "1234567");
 }
 
 TEST_F(MenuFixture, TheTotalGoldShowsHandedTotalsAndRisesAboveTheStoreWhileItIsOpen) {
